ScriptedModalServices lets a test look at the form through onCall while a "dialog" is up, but the service call reads its return value from the end of the call list after the hook has run. If the hook makes another service call, the outer call returns a field of the inner call's entry, and if the hook empties the list, there is no entry to read at all. Each service call should give back the answer settled for it, whatever the hook asks or clears meanwhile. Recording order, defaults and the unexpected marking should stay as they are.

The trouble is in how record combines three jobs. It stores the Call at the end of calls_, runs onCall, and then returns calls_.back(). messageBox, inputBox and openFile read their return value from that reference. This works only while the entry that record pushed is still the last one when the hook is done.

The present code half expects a hook that calls back into the object. Its comment says the hook gets a copy because it may grow the vector, and that copy does protect the argument the hook is holding. The return value has no such protection, because calls_.back() is evaluated after the hook and so names whatever entry is last by then.

Take a test that pushes id::YES, which is 6, and installs a hook that opens an input box when it sees a message box. The message box settles its result as 6 and is stored. The hook then runs, and the input box appends an entry of its own, whose result field still has its default of 0. Under the present code messageBox reads that entry and returns 0, which is none of the id:: values. With the change it returns 6, and the list still holds the message box first and the input box second.

The same thing happens within one kind, where it is harder to notice. Suppose the message box queue holds 6 and then 7, and the hook asks one further message box the first time it runs. The outer call takes 6 and the inner call takes 7, but today both return 7. The code under test then appears to have been told No twice, and the list contradicts what the outer caller received. With the change the outer call returns 6 and the inner one returns 7.

For openFile the wrong answer looks like a valid one. If the path "/tmp/Unit.pas" is queued and the hook shows a message box, the last entry is the message box, whose chosenFile is nullopt. The caller sees a cancel, although the test scripted a file and the openFile call was not marked unexpected.

Clearing is the other case. A hook may reasonably call clearCalls() to drop what it has already checked. After that calls_ can be empty, and calling back() on an empty vector is undefined behaviour. So the problem goes beyond picking the wrong entry: sometimes there is no entry to pick.

The smallest repair would be to remember the index of the new entry and return calls_[index]. That handles nested calls, since they only append, but it fails as soon as the hook clears the list. Returning a Call by value from record would handle both, but record is declared to return const Call &, and I want to leave the class declaration alone. The answer should therefore not depend on the list at all.

Each service method already builds a local Call and settles the answer in it before recording. I keep that object alive instead of moving it into record, store a copy of it, run the hook, and return the field from the local one. Nothing the hook does to calls_ can reach it. The hook also receives this same object, so it no longer needs a separate copy of the stored entry to be safe from reallocation.

That means the hook has to move out of record. If it stayed there, record would still have to produce a reference after the hook had run, and with a cleared list there is no valid one, even if the callers ignored it. So record now only stores and returns the entry it has just pushed, which is valid at that moment. A small file-local function, runHook, tests onCall and calls it. Every service method calls record first and runHook second, so the hook still finds the current call in calls().

I considered invoking a copy of onCall, to protect a hook that reassigns onCall while it is running. That would change something that works today: a mutable lambda that counts its own calls would increment a copy and lose the count each time. I call onCall in place, as the present code does, and a hook that needs to act only once should keep a flag.

Since the end of every answering method changes anyway, I also put the step that takes a scripted answer in one place. The three methods each test their queue, read the front and pop it, with the default handled in the other branch. takeNext does this for any of the queues: it moves the front into the variable it is given and returns true, or returns false and leaves that variable alone. The default then sits in the variable beforehand, and unexpected is simply the negated return value. The order matters for nested calls, because the answer must leave the queue before the hook can ask for the next one.

The defaults come out the same. messageBox starts with id::OK and keeps it when the queue is empty. In inputBox a queued cancel and an empty queue both leave the scripted optional at nullopt, so value_or(initial) covers both, and only unexpected tells them apart. An empty queued string still has a value and is returned as an empty string, not replaced by the initial text. openFile starts with chosenFile at nullopt, so an empty queue still looks like a cancel with the flag set. showHelp has no answer to protect, but it needs its own call to runHook now that record no longer runs the hook, otherwise help calls would silently stop reaching onCall.

Tests already rely on pendingAnswers() reaching zero, on countOf and callsOf by kind, and on hadUnexpectedCalls(). None of that should move: each service call still stores exactly one entry, still consumes at most one answer, and the outer entry still comes before anything the hook adds. The comment at the top of the file and the one above record both describe the old arrangement, so they have to be rewritten with the code.

New tests should pin down the nested case for each answering method: a message box with an input box asked from the hook, two message boxes with different results, and a chosen file with a message box in between. Each should check the outer return value and the order of calls(). One more should clear the list from the hook and check that the scripted answer still comes back and that calls() is empty afterwards. A showHelp call with a hook installed is also worth having, to confirm that the hook runs exactly once for it.

@@ -2,15 +2,41 @@
  * Plays the user for code that asks its questions through ModalServices, without opening a window.
  * The push methods append to one of three queues, and messageBox, inputBox and openFile each take
  * from the front of their own, so order counts within a kind but not between kinds. A service call
- * fills a Call with its arguments and its answer and passes it to record, which stores it, runs
- * onCall and hands back the entry that the return value is read from. The query methods only read
- * that list.
+ * fills a Call of its own with its arguments and its answer, stores a copy through record, runs
+ * onCall and then returns the answer from its own Call, not from the list. So the hook may make
+ * further service calls or clear the list, and the outer call still gives back what was settled
+ * for it. The query methods only read the list.
  */
 #include "support/ScriptedModalServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Moves the front of the queue into answer and returns true. With an empty queue it returns false
+// and leaves answer alone, so that the default which the service method put there stays.
+template <typename Answer>
+bool takeNext(std::deque<Answer> &queue, Answer &answer) {
+    if (queue.empty()) {
+        return false;
+    }
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Runs onCall for a call that record has already stored, so that the hook also finds it in calls().
+// The hook is handed the service method's own Call, which stays valid whatever happens to the list.
+void runHook(const ScriptedModalServices &services, const ScriptedModalServices::Call &call) {
+    if (services.onCall) {
+        services.onCall(call);
+    }
+}
+
+} // namespace
 
 void ScriptedModalServices::pushMessageBoxResult(int idResult) {
     messageBoxResults_.push_back(idResult);
@@ -65,16 +91,11 @@
                             openFileAnswers_.size());
 }
 
-// The reference points into calls_ and holds only until the list changes, so callers copy the
-// field they need at once.
+// Only stores the call; the service method runs the hook afterwards. The reference points into
+// calls_ and holds only until the list changes, which the hook may cause, so the service methods
+// answer from their own Call instead.
 const ScriptedModalServices::Call &ScriptedModalServices::record(Call call) {
-    // Stored before the hook runs, so that the hook also finds the current call in calls().
     calls_.push_back(std::move(call));
-    // Hand the hook a copy: it may call back into this object and grow the vector.
-    if (onCall) {
-        const Call copy = calls_.back();
-        onCall(copy);
-    }
     return calls_.back();
 }
 
@@ -86,15 +107,14 @@
     call.text = text;
     call.caption = caption;
     call.flags = flags;
-    // The answer is settled before recording, so that the hook and the list see it too.
-    if (messageBoxResults_.empty()) {
-        call.unexpected = true;
-        call.result = id::OK;
-    } else {
-        call.result = messageBoxResults_.front();
-        messageBoxResults_.pop_front();
-    }
-    return record(std::move(call)).result;
+    // The answer is settled before recording, so that the hook and the list see it too. It has also
+    // left the queue by then, and a message box asked by the hook takes the one after it.
+    call.result = id::OK;
+    call.unexpected = !takeNext(messageBoxResults_, call.result);
+    record(call);
+    runHook(*this, call);
+    // The last entry of the list may belong to another call by now, or the list may be empty.
+    return call.result;
 }
 
 QString ScriptedModalServices::inputBox(QWidget *owner, const QString &caption,
@@ -105,16 +125,15 @@
     call.caption = caption;
     call.prompt = prompt;
     call.initial = initial;
-    if (inputAnswers_.empty()) {
-        call.unexpected = true;
-        call.answer = initial;
-    } else {
-        // A queued cancel holds nullopt and gives back the initial text, while queued text is
-        // returned as it is, even when empty.
-        call.answer = inputAnswers_.front().value_or(initial);
-        inputAnswers_.pop_front();
-    }
-    return record(std::move(call)).answer;
+    // A queued cancel holds nullopt and an empty queue leaves scripted at nullopt, so both give
+    // back the initial text and only the unexpected flag tells them apart. Queued text is returned
+    // as it is, even when empty.
+    std::optional<QString> scripted;
+    call.unexpected = !takeNext(inputAnswers_, scripted);
+    call.answer = scripted.value_or(initial);
+    record(call);
+    runHook(*this, call);
+    return call.answer;
 }
 
 std::optional<QString> ScriptedModalServices::openFile(QWidget *owner,
@@ -123,15 +142,12 @@
     call.kind = CallKind::OpenFile;
     call.owner = owner;
     call.request = request;
-    if (openFileAnswers_.empty()) {
-        // chosenFile keeps its nullopt, the same answer as a scripted cancel; only this flag tells
-        // the two apart.
-        call.unexpected = true;
-    } else {
-        call.chosenFile = openFileAnswers_.front();
-        openFileAnswers_.pop_front();
-    }
-    return record(std::move(call)).chosenFile;
+    // With an empty queue chosenFile keeps its nullopt, the same answer as a scripted cancel; only
+    // the unexpected flag tells the two apart.
+    call.unexpected = !takeNext(openFileAnswers_, call.chosenFile);
+    record(call);
+    runHook(*this, call);
+    return call.chosenFile;
 }
 
 void ScriptedModalServices::showHelp(QWidget *owner, const QString &helpFile, int topic) {
@@ -141,7 +157,8 @@
     call.owner = owner;
     call.helpFile = helpFile;
     call.topic = topic;
-    record(std::move(call));
+    record(call);
+    runHook(*this, call);
 }
 
 const char *toString(ScriptedModalServices::CallKind kind) {
